An entry of the terminal database records whether it has a window command, a comment or a group in separate booleans. These must be set by hand next to the strings they describe, and the window and group flags are parsed by two near-identical branches with hand-counted prefix lengths. Make a missing value part of the field itself and parse both flags one way, with unchanged lookup results.

Entry holds window, comment and group as plain strings, and pairs each with a boolean: has_window, has_comment and has_group. publish() consults the boolean to choose between the string's data and a null pointer. The string and its boolean are therefore one fact stored in two places, and each writer has to update both. If a writer set the string and forgot the boolean, the value would be silently dropped as null. The distinction itself has to stay, because ttyent.h documents ty_window, ty_comment and ty_group as null when the line gives none, and an empty string is not the same answer.

The two value branches in flag_of add a second repetition. Each one compares a prefix, cuts the word after it, sets the boolean and returns 0. The lengths 7 and 6 are written out twice each and have to agree with the literals "window=" and "group=". I make the three fields std::optional<std::string>, so that assigning the value is also what marks it present. Then I let one small lambda in flag_of, take_value, do the prefix test and the assignment, with the length taken from the key. flag_of already returns std::optional<int>, so the type is not new to the code. Testing for an empty string instead of keeping a boolean would be shorter still, but it would lose the difference between an empty value and a missing one. A lambda is enough because only these two flags carry a value, and it can capture word.

Take the word "window=". Today word.substr(0, 7) matches, window becomes an empty string and has_window becomes true, so ty_window points at an empty string. With the optional, the key size is 7, the field is engaged with an empty string, and ty_window again points at an empty string. For "group=wheel" both forms store "wheel" and return 0. The word "window" without the equals sign matches neither key and still falls through to std::nullopt. A second "window=" on the same line overwrites the first, as it does now.

The comment follows the same rule: assigning line to e.comment engages the optional, even when nothing is left after the '#' and the blanks, so the separate has_comment assignment goes away. In publish() the pointers come from window->data() and its siblings, which give a char * because the strings are not const. They must still be taken once the entry is in its final storage, since moving a short string can change where its characters live. That requirement is the same for a string inside an optional, so the timing of publish() needs no change.

No caller should notice any of this, because struct ttyent and the values placed in it stay the same. Tests should pin the cases where a presence error would show: a line with none of the three values yields three null pointers, "window=" and "group=" yield empty strings rather than null, a bare '#' yields an empty comment, and ordinary values come back whole.

@@ -15,8 +15,9 @@
 
 // The storage that the entry returned by getttynam() points into.
 struct Entry {
-    std::string name, getty, type, window, comment, group;
-    bool has_window = false, has_comment = false, has_group = false;
+    std::string name, getty, type;
+    // Unset when the line gives none; one given empty is set and empty.
+    std::optional<std::string> window, comment, group;
     struct ttyent te {};
 
     void publish()
@@ -24,9 +25,9 @@
         te.ty_name = name.data();
         te.ty_getty = getty.data();
         te.ty_type = type.data();
-        te.ty_window = has_window ? window.data() : nullptr;
-        te.ty_comment = has_comment ? comment.data() : nullptr;
-        te.ty_group = has_group ? group.data() : nullptr;
+        te.ty_window = window ? window->data() : nullptr;
+        te.ty_comment = comment ? comment->data() : nullptr;
+        te.ty_group = group ? group->data() : nullptr;
     }
 };
 
@@ -79,16 +80,16 @@
         return TTY_DIALUP;
     if (word == "network")
         return TTY_NETWORK;
-    if (word.substr(0, 7) == "window=") {
-        e.window = word.substr(7);
-        e.has_window = true;
+    // A value flag: the entry keeps what follows the key.
+    const auto take_value = [word](std::string_view key,
+                                   std::optional<std::string> &value) {
+        if (word.substr(0, key.size()) != key)
+            return false;
+        value = word.substr(key.size());
+        return true;
+    };
+    if (take_value("window=", e.window) || take_value("group=", e.group))
         return 0;
-    }
-    if (word.substr(0, 6) == "group=") {
-        e.group = word.substr(6);
-        e.has_group = true;
-        return 0;
-    }
     return std::nullopt;
 }
 
@@ -116,7 +117,6 @@
         while (!line.empty() && is_blank(line.front()))
             line.remove_prefix(1);
         e.comment = line;
-        e.has_comment = true;
     }
     return true;
 }
